The verifier's clock leeway is configurable, but the tests only run it at the default of five seconds. A verifier that ignored the setting and always used five would therefore pass them. Please cover a leeway of zero and one wider than the default. The tests should show where an expired token starts to be refused, and that a not-before time ahead of the clock is judged by the configured value. They should also show that remembered tokens are forgotten at the matching moment. The existing cases should keep running with the default leeway.

VerifierConfig has a leeway member that defaults to five seconds, and it is the only setting that says how much clock difference between the issuer and this server is tolerated. makeVerifier builds its config from kIssuer and the parties alone, so the verifier used by VerifierTable always gets that default. The Case struct has a name, a header function and an expected rejection, which leaves a row no way to ask for anything else.

The consequence is a blind spot. If the time checks had the number five written into them and never read the configured value, the table would give the same results. An operator who sets the leeway to zero, or raises it because of a drifting clock, depends on behaviour that no test here pins down.

I want this in the table and not in a set of separate tests. AcceptsOnlyValidTokens already compares the exact TokenRejection, looks at the principal of an accepted token, and runs the checks for one row at a time. A leeway member at the end of Case, with a default member initializer, gives new rows all of that, while the existing rows stay as they are written. I take the default from VerifierConfig{}.leeway in both Case and makeVerifier, so the number five is not repeated in the tests and a later change of the default cannot leave them behind. makeVerifier takes the leeway as a second parameter with a default, so a call that passes only parties still compiles and means the same.

The fixed clock returns kNow, so the effect of the setting is easy to work out. Take a token whose exp is exactly kNow. Under the present makeVerifier the leeway is five seconds, the token counts as good until kNow + 5, and it is accepted. With a leeway of zero the limit is kNow itself, and the expected result is Expired. In the other direction, a token with exp at kNow - 29 is long past the default limit, but with a leeway of 30 its limit is kNow + 1, so it is accepted.

The boundaries deserve care. For expiry I treat the limit as exclusive: the token is good while the clock is below exp plus leeway. That is why exp at kNow - 30 with a leeway of 30 is expected to be refused, one second away from the accepted kNow - 29. For nbf I use 29 and 31 seconds ahead and leave out the exact 30, because I have no stated rule for equality there and a test should not invent one.

With zero leeway, nbf or iat one second ahead has to give NotYetValid, since that rejection is documented as either of them lying in the future. The accepted row with exp at kNow + 1 also covers an iat equal to the clock, which is not in the future. I do not add a row that accepts an iat ahead of the clock under a wide leeway. The verifier probably tolerates it, but that still has to be checked before a test demands it.

Remembered tokens need their own test, because verifyKnown() answers from stored entries and does not repeat the full check. A cache that computed its limit from a fixed five seconds would go unnoticed by the table. I run the same token, which expires at kNow + 60, with leeways of 0 and 30. It must still be known at kNow + 59 and kNow + 89 respectively, and forgotten one second later. At that later moment verify() must refuse it as well, so that the quick path and the full check agree.

In that test rememberFor has to be well above 90 seconds. Otherwise its own limit could come first and the leeway would decide nothing, so I set it to 600. A fresh MovingClockVerifier for each leeway keeps one run's entries and clock out of the other, and a SCOPED_TRACE names the leeway when an assertion fails inside the loop.

@@ -62,6 +62,8 @@
     // table is set up.
     std::function<std::string()> header;
     std::optional<TokenRejection> rejection; // nullopt: accepted
+    // The leeway the verifier is configured with; a row that leaves it out gets the default.
+    std::chrono::seconds leeway = VerifierConfig{}.leeway;
 };
 
 std::vector<Case> cases() {
@@ -154,6 +156,24 @@
         {"session_pending", [] { return claimsWith([](json& c) { c["sts"] = "pending"; }); },
          R::SessionPending},
         {"session_active", [] { return claimsWith([](json& c) { c["sts"] = "active"; }); }, std::nullopt},
+        // The limits follow the configured leeway. With none, a token is refused from the second
+        // named by exp on, and an nbf or iat ahead of the clock is refused too.
+        {"no_leeway_exp_ahead", [] { return claimsWith([](json& c) { c["exp"] = kNow + 1; }); },
+         std::nullopt, std::chrono::seconds(0)},
+        {"no_leeway_exp_reached", [] { return claimsWith([](json& c) { c["exp"] = kNow; }); },
+         R::Expired, std::chrono::seconds(0)},
+        {"no_leeway_nbf_ahead", [] { return claimsWith([](json& c) { c["nbf"] = kNow + 1; }); },
+         R::NotYetValid, std::chrono::seconds(0)},
+        {"no_leeway_iat_ahead", [] { return claimsWith([](json& c) { c["iat"] = kNow + 1; }); },
+         R::NotYetValid, std::chrono::seconds(0)},
+        {"wide_leeway_exp_within", [] { return claimsWith([](json& c) { c["exp"] = kNow - 29; }); },
+         std::nullopt, std::chrono::seconds(30)},
+        {"wide_leeway_exp_reached", [] { return claimsWith([](json& c) { c["exp"] = kNow - 30; }); },
+         R::Expired, std::chrono::seconds(30)},
+        {"wide_leeway_nbf_within", [] { return claimsWith([](json& c) { c["nbf"] = kNow + 29; }); },
+         std::nullopt, std::chrono::seconds(30)},
+        {"wide_leeway_nbf_beyond", [] { return claimsWith([](json& c) { c["nbf"] = kNow + 31; }); },
+         R::NotYetValid, std::chrono::seconds(30)},
     };
 }
 
@@ -167,14 +187,15 @@
 
 // Holds one key under one kid. The parties are the allowed values of azp; an empty list turns that
 // check off.
-JwtSessionVerifier makeVerifier(std::vector<std::string> parties) {
+JwtSessionVerifier makeVerifier(std::vector<std::string> parties,
+                                std::chrono::seconds leeway = VerifierConfig{}.leeway) {
     auto keys = std::make_shared<StaticKeyResolver>(serverKey(), kKid);
     Clock fixed = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
-    return JwtSessionVerifier(VerifierConfig{kIssuer, std::move(parties)}, keys, fixed);
+    return JwtSessionVerifier(VerifierConfig{kIssuer, std::move(parties), leeway}, keys, fixed);
 }
 
 TEST_P(VerifierTable, AcceptsOnlyValidTokens) {
-    const auto verifier = makeVerifier({"https://app.example"});
+    const auto verifier = makeVerifier({"https://app.example"}, GetParam().leeway);
     const auto result = verifier.check(GetParam().header());
     if (!GetParam().rejection) {
         // The message is evaluated only when the assertion fails, so std::get does not throw for
@@ -260,6 +281,23 @@
     EXPECT_EQ(std::get<TokenRejection>(result), TokenRejection::Expired);
 }
 
+TEST(RememberedTokens, TheConfiguredLeewayDecidesWhenATokenIsForgotten) {
+    const std::string good = signedWith(goodHeader(), goodClaims()); // exp kNow + 60
+    for (const int leeway : {0, 30}) {
+        SCOPED_TRACE("leeway " + std::to_string(leeway));
+        VerifierConfig config{kIssuer, {}};
+        config.leeway = std::chrono::seconds(leeway);
+        config.rememberFor = std::chrono::seconds(600); // exp plus leeway is the earlier limit
+        MovingClockVerifier v(config);
+        ASSERT_TRUE(v.verifier.verify(good));
+        v.now = kNow + 60 + leeway - 1;
+        EXPECT_TRUE(v.verifier.verifyKnown(good));
+        v.now = kNow + 60 + leeway;
+        EXPECT_FALSE(v.verifier.verifyKnown(good));
+        EXPECT_FALSE(v.verifier.verify(good)) << "the full check has to agree";
+    }
+}
+
 TEST(RememberedTokens, ALongLivedTokenIsCheckedInFullAgainAfterTheRememberTime) {
     VerifierConfig config{kIssuer, {}};
     config.rememberFor = std::chrono::seconds(30);
